The tests that hold threaded extraction equal to plain extraction always start from an empty output folder and use default settings. So they do not check that worker threads leave the result unchanged when files already stand at entries' places, whether those are replaced, kept or backed up. They also miss runs that only check entries without writing them. Cover these cases, with workers that read normally and with workers that run out of memory. Also cover stopping part way over old files. Users re-extract over earlier output, and a mistake there can lose their files.

The promise this test file makes is that extracting with worker threads gives what extracting with none gives. The `Extract` helper is where that promise is exercised, and it fixes more than it should. It makes a new `TempDir`, points the extractor at `out/` inside it, and passes only the worker count and the limits. Every comparison therefore starts from an output folder that does not exist yet, under default `ExtractSettings`.

The extractor has more behaviour than that. `ExtractSettings` declares `keep_existing`, `back_up_old` and a `Destination::kNowhere` that reads and inflates without writing. `EntryEnd` has `kDamagedOldKept` for a damaged entry whose place already holds something. That last end does not even need a special setting, only an old file, and no old file is ever laid down before `Extract` runs.

These cases matter for threads because the writer does more with the inflated bytes than put them in a new file. When something is at the place, it probably compares the bytes with the old file, and it has to decide whether to rename, replace or leave that file. If a worker gives an entry up part way, the writer starts the entry again. A mistake in that restart could back up an old file twice, or replace one that should have stayed.

Take `big-cut`, which declares 30000 bytes but has its stored data cut to 7000. Under the present lines its place is always empty, so the extractor may write whatever comes out before the cut. With a 100-byte old file there, the documented outcome is `kDamagedOldKept` and the 100 bytes must remain. The same entry thus takes a different ending, one that the present helper never reaches.

So I give `Extract` two more defaulted parameters, the settings and a map of old files, and it writes those files before the extractor is made. Defaults keep the existing calls in the first two tests valid and give them the same empty folder as before. I prefer this to a second helper, because the value of these tests lies in both sides of the comparison going through identical steps, and a second copy could drift from the first.

`OldFiles` picks the places with some care. `big` holds the entry's bytes with only the last one changed, so a comparison that goes piece by piece finds the difference at the very end. `exactly-the-limit` holds the entry's own bytes. `f/small3` is the place of two entries, so in a backup run the old file and then the first entry's file both have to move aside. `big-cut`, `cut-early`, `flipped` and `size-too-large` are old files at the places of damaged entries.

The small limits send these entries down different paths. With a whole-entry limit of 4000, the 20000 bytes of `big` are streamed in pieces of 1000, while the 6 bytes of `g/h/tiny5` are taken in a run. Those limits are already spelled out in several tests, so I name them `kSmallLimits` and use that name where the same seven values stand today. The other rows of the settings table keep their own values.

`Result` also needs one more thing. For `kDoneBackedUp`, the outcome's message is the new name of the old file, which is what a caller would show. I record those names in order and compare them through a shared `ExpectSame`. I do not compare messages in general: a write error carries the system's reason, and I would have to check that it never includes the temporary folder's path, which differs between runs.

The old-file test runs three cases: replace, keep, and back up. Comparing threaded with plain extraction alone could pass without meeting the behaviour in question, for example if the old files were laid in the wrong folder. Each case therefore names an ending that the plain run must show at least once: `kDamagedOldKept`, `kExists` and `kDoneBackedUp`. In all three cases the plain run must also leave the old `big-cut` file as it was, since the entry is damaged and there is nothing sound to put in its place.

Each case then goes through `ExpectSameOnWorkers`, with one worker and with three. It extracts once from a normal `MemoryByteSource` and once from `FailingOnWorkers` with a period of 2, so that every second worker read throws `std::bad_alloc`. That puts the writer's fallback and the old files in the same run. The existing out-of-memory test keeps its wider range of periods, because it is still the place where the fallback itself is examined.

The check-only test uses `Destination::kNowhere` over the same old files. Its expectation for the tree is stronger than equality between two runs. I take the tree after extracting zero entries, which is just the old files and their folders, and require the plain check to leave exactly that. The threaded checks must then match the plain result in outcomes and tree. I also require at least one `kDamaged`, so that the check is known to read the damaged data rather than pass over it.

Stopping part way deserves the old files as well. The present test stops after 0, 1, 30 and all but one of the entries, always into an empty folder. At a stop of 0 with old files, the workers may already have inflated entries whose places are occupied, yet every old file must still be there afterwards. I run each stop twice, once without and once with the old files, and compare against plain extraction stopped at the same entry.

I leave `make_ahead` out on purpose. It brings a second set of threads that make files, with ordering rules of their own, and it is meant for callers that never stop before the last entry. Mixing it into these cases would make a failure harder to place, and the part-way test could not use it at all. Standard output stays out too, since the extractor's documentation says the workers are not used there.

The expectations rest on documented meanings and on the plain run, not on guessed byte counts or backup names. Laying the old files needs their parent folders first, because `f/small1` and `g/h/tiny5` lie below folders, so the helper creates those with `std::filesystem`. The comment at the top of the file gains the two conditions it now covers, and the remark about stored archives remains as it is. Since the extractor itself does not change, a failure in any of these cases would point to a real difference between threaded and plain extraction.

@@ -2,11 +2,14 @@
 // worker threads must give exactly what extracting it with none gives (every
 // entry read and inflated by the writer as it comes): the same outcomes and
 // the same files, for sound and damaged entries alike, and whatever the
-// number of workers and the memory limits. Only compressed archives have
+// number of workers and the memory limits; also where files stand at the
+// entries' places already (replaced, kept or backed up), and when the
+// entries are only checked, not written. Only compressed archives have
 // workers: a stored archive's entries are copied by the writer whatever the
 // number asked for (ExtractEntryTest holds that copy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -25,6 +28,14 @@
 using pak::Bytes;
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
+
+// Paths below the output folder, and what is there.
+using Files = std::map<std::string, Bytes>;
+
+// Small enough that MixedArchive has entries of every kind on both sides:
+// whole entry, run, entries in a run, piece, budget, head queue, spare.
+constexpr DecodeLimits kSmallLimits = {4000, 9000, 3, 1000, 12000, 2000, 3000};
 
 Bytes Content(size_t size, uint32_t seed) {
   return testing_support::LettersAndNoise(size, seed, 300, 3);
@@ -81,13 +92,45 @@
   return builder.Finish();
 }
 
+// Files to stand at places of MixedArchive's entries before it is
+// extracted.
+Files OldFiles() {
+  Bytes all_but_the_last_byte = Content(20000, 7);
+  all_but_the_last_byte.back() ^= 1;
+  return {
+      {"f/small1", Content(500, 70)},
+      {"f/small3", Content(200, 71)},  // the place of two entries
+      {"big", all_but_the_last_byte},
+      {"exactly-the-limit", Content(4000, 8)},  // the entry's own bytes
+      // At the places of damaged entries.
+      {"big-cut", Content(100, 72)},
+      {"cut-early", Content(3000, 73)},
+      {"flipped", Content(6000, 9)},
+      {"size-too-large", Content(6000, 9)},
+      {"g/h/tiny5", Bytes{}},
+  };
+}
+
 struct Result {
   std::vector<std::pair<EntryEnd, uint64_t>> outcomes;
-  std::map<std::string, Bytes> files;
+  std::vector<std::string> backups;  // the new names of old files, as reported
+  Files files;
 };
 
-std::map<std::string, Bytes> Tree(const std::string& root) {
-  std::map<std::string, Bytes> tree;
+void ExpectSame(const Result& got, const Result& expected) {
+  EXPECT_EQ(got.outcomes, expected.outcomes);
+  EXPECT_EQ(got.backups, expected.backups);
+  EXPECT_EQ(got.files, expected.files);
+}
+
+// How many entries ended as `end`.
+auto CountOf(const Result& result, EntryEnd end) {
+  return std::count_if(result.outcomes.begin(), result.outcomes.end(),
+                       [end](const auto& outcome) { return outcome.first == end; });
+}
+
+Files Tree(const std::string& root) {
+  Files tree;
   if (!std::filesystem::exists(root)) return tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = entry.path().string().substr(root.size());
@@ -96,17 +139,26 @@
   return tree;
 }
 
-// Extracts the first `count` entries of the archive into a fresh folder and
-// stops; the files are listed once the extractor is gone.
+// Extracts the first `count` entries of the archive into a fresh folder
+// that holds `old_files` only, and stops; the files are listed once the
+// extractor is gone.
 Result Extract(pak::ByteSource& archive, const pak::TPAKDirectory& items, size_t count,
-               unsigned workers, const DecodeLimits& limits = {}) {
+               unsigned workers, const DecodeLimits& limits = {},
+               const ExtractSettings& settings = {}, const Files& old_files = {}) {
   TempDir dir;
+  for (const auto& [name, content] : old_files) {
+    const std::filesystem::path path = dir / ("out/" + name);
+    std::filesystem::create_directories(path.parent_path());
+    WriteBytes(path.string(), content);
+  }
   Result result;
   {
-    ArchiveExtractor extractor(archive, pak::kMethodZlib, items, dir / "out/", workers, limits);
+    ArchiveExtractor extractor(archive, pak::kMethodZlib, items, dir / "out/", workers, limits,
+                               settings);
     for (size_t i = 0; i < count; ++i) {
       const EntryOutcome outcome = extractor.ExtractEntry(i);
       result.outcomes.emplace_back(outcome.end, outcome.bytes);
+      if (outcome.Is(EntryEnd::kDoneBackedUp)) result.backups.push_back(outcome.message);
     }
   }
   result.files = Tree(dir / "out/");
@@ -134,6 +186,24 @@
   std::atomic<unsigned> worker_reads_{0};
 };
 
+// Extracts the whole archive with workers, from a source that reads well
+// and from one that runs out of memory on them, and expects `expected`
+// each time.
+void ExpectSameOnWorkers(const Bytes& bytes, const pak::TPAKDirectory& items,
+                         const ExtractSettings& settings, const Files& old_files,
+                         const Result& expected) {
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    pak::MemoryByteSource sound(bytes);
+    ExpectSame(Extract(sound, items, items.size(), workers, kSmallLimits, settings, old_files),
+               expected);
+    SCOPED_TRACE("every second read on them fails");
+    FailingOnWorkers failing(bytes, 2);
+    ExpectSame(Extract(failing, items, items.size(), workers, kSmallLimits, settings, old_files),
+               expected);
+  }
+}
+
 TEST(ArchiveExtractorTest, GivesWhatExtractingEntryByEntryGives) {
   pak::TPAKDirectory items;
   const Bytes bytes = MixedArchive(items);
@@ -150,7 +220,7 @@
   const Setting settings[] = {
       {"defaults, one worker", 1, {}},
       {"defaults, three workers", 3, {}},
-      {"small limits, one worker", 1, {4000, 9000, 3, 1000, 12000, 2000, 3000}},
+      {"small limits, one worker", 1, kSmallLimits},
       {"small limits, two workers", 2, {4000, 9000, 3, 1000, 12000, 2000, 0}},
       {"budget below one entry", 2, {4000, 9000, 5, 700, 1000, 700, 5000}},
       {"everything streamed", 3, {0, 0, 1, 512, 2048, 512, 1024}},
@@ -158,9 +228,7 @@
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.what);
     pak::MemoryByteSource archive(bytes);
-    const Result got = Extract(archive, items, items.size(), setting.workers, setting.limits);
-    EXPECT_EQ(got.outcomes, expected.outcomes);
-    EXPECT_EQ(got.files, expected.files);
+    ExpectSame(Extract(archive, items, items.size(), setting.workers, setting.limits), expected);
   }
 }
 
@@ -172,33 +240,80 @@
   const Bytes bytes = MixedArchive(items);
   pak::MemoryByteSource one_by_one(bytes);
   const Result expected = Extract(one_by_one, items, items.size(), 0);
-  const DecodeLimits small = {4000, 9000, 3, 1000, 12000, 2000, 3000};
   for (unsigned period : {1u, 2u, 5u}) {
     for (unsigned workers : {1u, 3u}) {
       SCOPED_TRACE("every " + std::to_string(period) + " reads fail on " + std::to_string(workers) +
                    " workers");
       FailingOnWorkers archive(bytes, period);
-      const Result got = Extract(archive, items, items.size(), workers, small);
-      EXPECT_EQ(got.outcomes, expected.outcomes);
-      EXPECT_EQ(got.files, expected.files);
+      ExpectSame(Extract(archive, items, items.size(), workers, kSmallLimits), expected);
     }
   }
+}
+
+// What becomes of a file already at an entry's place does not depend on who
+// inflated the entry, nor on a worker giving it up part way.
+TEST(ArchiveExtractorTest, TreatsFilesAlreadyThereTheSame) {
+  pak::TPAKDirectory items;
+  const Bytes bytes = MixedArchive(items);
+  const Files old_files = OldFiles();
+  ExtractSettings keep;
+  keep.keep_existing = true;
+  ExtractSettings back_up;
+  back_up.back_up_old = true;
+
+  struct Case {
+    const char* what;
+    ExtractSettings settings;
+    EntryEnd shown;  // an end some entry must have, or the case shows nothing
+  };
+  const Case cases[] = {
+      {"old files replaced", {}, EntryEnd::kDamagedOldKept},
+      {"old files kept", keep, EntryEnd::kExists},
+      {"old files backed up", back_up, EntryEnd::kDoneBackedUp},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    pak::MemoryByteSource one_by_one(bytes);
+    const Result expected =
+        Extract(one_by_one, items, items.size(), 0, {}, each.settings, old_files);
+    EXPECT_GT(CountOf(expected, each.shown), 0);
+    // A damaged entry takes no old file's place, whatever the settings.
+    EXPECT_EQ(expected.files.at("big-cut"), old_files.at("big-cut"));
+    ExpectSameOnWorkers(bytes, items, each.settings, old_files, expected);
+  }
+}
+
+// Entries only checked end the same too, and the output folder stays as it
+// was.
+TEST(ArchiveExtractorTest, ChecksTheSameWithoutWriting) {
+  pak::TPAKDirectory items;
+  const Bytes bytes = MixedArchive(items);
+  const Files old_files = OldFiles();
+  ExtractSettings check;
+  check.destination = Destination::kNowhere;
+  pak::MemoryByteSource one_by_one(bytes);
+  const Files untouched = Extract(one_by_one, items, 0, 0, {}, {}, old_files).files;
+  const Result expected = Extract(one_by_one, items, items.size(), 0, {}, check, old_files);
+  EXPECT_GT(CountOf(expected, EntryEnd::kDamaged), 0);
+  EXPECT_EQ(expected.files, untouched);
+  ExpectSameOnWorkers(bytes, items, check, old_files, expected);
 }
 
 // The writer may stop anywhere: workers still holding entries ahead are
 // stopped, no temporary file is left, and nothing is written beyond the
-// entries extracted.
+// entries extracted, nor any old file touched at the place of a later one.
 TEST(ArchiveExtractorTest, StopsCleanlyPartWay) {
   pak::TPAKDirectory items;
   const Bytes bytes = MixedArchive(items);
   for (size_t stop : {size_t{0}, size_t{1}, size_t{30}, items.size() - 1}) {
     SCOPED_TRACE(stop);
-    pak::MemoryByteSource one_by_one(bytes);
-    const Result expected = Extract(one_by_one, items, stop, 0);
-    pak::MemoryByteSource archive(bytes);
-    const Result got = Extract(archive, items, stop, 2, {4000, 9000, 3, 1000, 12000, 2000, 3000});
-    EXPECT_EQ(got.outcomes, expected.outcomes);
-    EXPECT_EQ(got.files, expected.files);
+    for (const Files& old_files : {Files{}, OldFiles()}) {
+      SCOPED_TRACE(old_files.empty() ? "into an empty folder" : "over old files");
+      pak::MemoryByteSource one_by_one(bytes);
+      const Result expected = Extract(one_by_one, items, stop, 0, {}, {}, old_files);
+      pak::MemoryByteSource archive(bytes);
+      ExpectSame(Extract(archive, items, stop, 2, kSmallLimits, {}, old_files), expected);
+    }
   }
 }
 
